The import answer and the order listing both write arrays of orders as JSON text, and each does its own comma bookkeeping: one with an index test, the other with a flag reset inside the callback. The rule for separating orders should be stated once and read the same way in both places, so that they cannot drift apart. The JSON that clients receive must stay exactly as it is.

Two places here append orders to a string as elements of a JSON array. The import answer loops with `std::size_t i`, adds a comma when `i` is not zero, and indexes `outcome.records[i]`. The listing cannot use an index, because `orders.list` hands it one order at a time, so it keeps a `bool first` outside the callback and tests and clears it inside. The two forms mean the same thing, but a reader has to work that out twice, and in the listing the separator logic sits ahead of the two steps that matter there: appending an order and calling `flush()`.

I want one small class that holds a reference to `out` and the flag, with an `add` member that writes the comma when one is due and then calls `append_service_order`. The import loop then becomes a plain range-based `for`, since its index only served the comma and the element access. The listing callback becomes `add` followed by `flush()`. The comment that explains the comma rule moves to the class, and the remark about `flush()` following a whole order stays in the listing, where it applies.

The tempting shortcut is a free function that looks at the last character of `out` and skips the comma after a `[`. That would suit the import answer but not the listing: `flush` sends `out` once it has grown large, and probably empties it then, so the text may no longer show what came before. The state has to live outside the string, which is why I prefer an object to a function. I also leave the brackets with the callers. The import answer opens its array inside the longer literal ending in `"records":[`, and a class that owned the brackets would need a closing call that someone could forget.

With two orders whose JSON texts are A and B, the import loop today writes A at `i` = 0, then a comma and B at `i` = 1, giving `A,B` after the opening bracket. With the class, the first `add` finds `first_` true and writes only A, and the second writes the comma and B, so the text is again `A,B`. For an empty listing, the callback never runs today and the result is `[]`; afterwards `add` is never called, and the constructor writes nothing, so the result is still `[]`.

The object must start fresh for every array, so I create it inside each writing lambda, next to the string it refers to. It keeps only a reference to that string, and both lambdas finish with the object before they return. A test should pin down the exact array text for zero, one and two orders in both answers. For the listing, it should also cover enough orders for `flush` to send part of the answer midway, because that is where a separator rule based on the contents of `out` would go wrong.

@@ -49,6 +49,24 @@
   return decode_import_bytes(*decoded);
 }
 
+// Appends orders to out as the elements of a JSON array, whose brackets are the caller's. The comma
+// goes before each order except the first, so no orders give [] and two give [A,B]. The flag is
+// kept here because out may be sent, and no longer hold the earlier orders, between two calls.
+class OrderElements {
+ public:
+  explicit OrderElements(std::string& out) : out_(out) {}
+
+  void add(const ServiceOrderView& order) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_service_order(out_, order);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Starting from json::array() makes an empty list dump as [] rather than null.
 json messages_of(const std::vector<std::string>& list) {
   json out = json::array();
@@ -64,10 +82,8 @@
       res,
       [&](std::string& out) {
         out += "{\"success\":" + std::to_string(n) + ",\"created\":" + json(outcome.created).dump() + ",\"records\":[";
-        for (std::size_t i = 0; i < outcome.records.size(); ++i) {
-          if (i) out += ',';
-          append_service_order(out, outcome.records[i]);
-        }
+        OrderElements records(out);
+        for (const auto& order : outcome.records) records.add(order);
         // By default dump() throws on invalid UTF-8. With replace, bad bytes become U+FFFD, so one
         // odd message cannot lose the answer to an import that has already been done.
         const auto replace = json::error_handler_t::replace;
@@ -95,14 +111,10 @@
                 cache, orders.list_key(listing), version, req, res,
                 [&orders, listing](std::string& out, const std::function<void()>& flush) {
                   out += '[';
-                  bool first = true;
-                  // The comma goes before each order except the first, so no orders give [] and
-                  // two give [A,B]. flush() follows a whole order, when no element is half
-                  // written.
+                  OrderElements elements(out);
+                  // flush() follows a whole order, when no element is half written.
                   orders.list(listing, [&](const ServiceOrderView& order) {
-                    if (!first) out += ',';
-                    first = false;
-                    append_service_order(out, order);
+                    elements.add(order);
                     flush();
                   });
                   out += ']';
